dbftool info always prints its whole report: the table's header facts, the columns, the memo file and the index, one after another. A script that needs just one of these has to cut it out of the text. Please add an --only option that takes table, columns, memo or index and prints that part alone on standard output. Any other value should be a usage error. Asking for the memo or index part when no such file was read should fail with a message. With --only, the problem count should go to standard error. Without it, the report stays as it is, and the help should describe the option.

At present runInfo calls printTable, printColumns, printMemo and printIndex in a row, with nothing to choose between them, and then adds a Problems line when the counter is above zero. The entry in infoCommand has an empty option list, so a user has no way to ask for less. Someone who wants the column list in a script must find where it starts and where the memo or index text begins. That ties the script to the wording of parts it does not care about.

I add one option with a value instead of four flags. Four flags would raise the question of what two of them together mean, while a single --only PART has one clear reading. The printing functions already match the natural parts, so I can leave them alone and decide in runInfo which of them to call. The option table supports this directly, because an OptionSpec with a value name takes a value and Invocation gives it back through has and value.

The value is checked at the very start of runInfo, before the CheckSubject is constructed. A misspelt part then costs nothing, even on a large table, and gets the usage error status 2 through usageError, which takes the message and returns the status. The comparison is exact: --only Memo and an empty --only= are both refused, and the message names the four accepted words. I keep the part in a string that is empty when the option is absent, next to a boolean called whole. Later conditions can therefore compare the part safely in both modes.

The Problems line needs a decision. It goes to standard output today, which is right for a full report, but it would be a stray line after a column list that a script is reading. Dropping it would hide the fact that the figures come from a table with faults. With --only I therefore send the same information through console.warning, which writes to standard error. The exit status stays 0 in that case, as it is for a full report on a readable table with problems.

The memo and index parts have their own edge case, because a table may have neither file. MemoStatistics and IndexStatistics each carry a present member that says whether a file was read. In a full report a missing memo file is probably just left out, but a request for that part alone would then end in success with empty output, which a script cannot tell from a fault. I report an error and return kExitFailure instead. The message says that no such file was read, not that none exists, because a file that is there but could not be opened may also end up here. The problem warning comes first, so any hint about the cause is still shown.

Take a readable table given as USERBASE with three problems. Under the present lines, dbftool info USERBASE prints all the parts and ends with "Problems       3 (dbftool check USERBASE lists them)" on standard output. The new lines give the same for that command, since whole is true and each condition passes. With --only columns, standard output holds just what printColumns writes, and standard error gets a warning reading "3 problems found (dbftool check USERBASE lists them)". With --only memo on a table without a memo file, standard output is empty, the error starts with "no memo file was read for", and the status is 1.

The option does not make the command faster. The sections still run over the files before anything is printed, and they depend on one another's results, so skipping some of them would be a separate and riskier change. The help text already says that counting needs a pass over the records, the memo headers and the index's nodes. I add a paragraph there that names the four parts and says that the files are read as without the option, so nobody expects a shortcut.

A test should pin down that output without the option is unchanged, including the Problems line on standard output. It should also check that each of the four values prints its own part and no heading of another, that an unknown value returns 2, and that memo and index return 1 when the file is absent. One case with a damaged but readable table should confirm that the warning lands on standard error and the status remains 0.

@@ -15,7 +15,12 @@
     "file (block size, blocks used by memos and free) and the production index:\n"
     "every tag with its key and FOR expressions, key length, unique or candidate,\n"
     "ascending or descending, collation, number of keys and levels. Counting needs\n"
-    "one pass over the records, the memo headers and the index's nodes.\n";
+    "one pass over the records, the memo headers and the index's nodes.\n"
+    "\n"
+    "With --only, one part is shown alone: table (the lines from the file name to\n"
+    "the flags), columns, memo or index. The files are read as without it; a\n"
+    "count of problems goes to standard error, and asking for the memo or index\n"
+    "part fails when no such file was read.\n";
 
 // Counts problems and keeps the first, for a table info cannot show.
 class ProblemCounter : public ProblemSink {
@@ -154,8 +159,19 @@
   std::fprintf(out, "  File length  %s bytes\n", grouped(m.fileLength).c_str());
 }
 
+// The parts of the output that --only can name.
+bool isPart(const std::string& name) {
+  return name == "table" || name == "columns" || name == "memo" || name == "index";
+}
+
 int runInfo(const Invocation& call) {
   const Console& console = *call.console;
+  const bool whole = !call.has("only");
+  // Empty when the whole output is wanted.
+  const std::string part = whole ? std::string() : call.value("only");
+  if (!whole && !isPart(part))
+    return call.usageError(
+        format("--only takes table, columns, memo or index, not '%s'", part.c_str()));
   CheckSubject subject(console, "info");
   // No key comparison for info: only the index's structure and statistics are gathered.
   subject.compareKeys = false;
@@ -179,11 +195,21 @@
     return kExitFailure;
   }
   FILE* out = console.out;
-  printTable(out, subject);
-  printColumns(out, subject.layout);
-  printMemo(out, subject);
-  printIndex(out, subject.index);
-  if (problems.count() > 0)
+  // With --only, standard output holds that part and nothing else: the problem count goes to
+  // standard error, and a part whose file was not read is an error rather than empty output.
+  if (!whole && problems.count() > 0)
+    console.warning(format("%s found (dbftool check %s lists them)",
+                           counted(problems.count(), "problem").c_str(), call.table.c_str()));
+  if ((part == "memo" && !subject.memo.present) || (part == "index" && !subject.index.present)) {
+    console.error(format("no %s file was read for %s", part.c_str(),
+                         subject.files.dataName().c_str()));
+    return kExitFailure;
+  }
+  if (whole || part == "table") printTable(out, subject);
+  if (whole || part == "columns") printColumns(out, subject.layout);
+  if (whole || part == "memo") printMemo(out, subject);
+  if (whole || part == "index") printIndex(out, subject.index);
+  if (whole && problems.count() > 0)
     std::fprintf(out, "Problems       %s (dbftool check %s lists them)\n",
                  grouped(problems.count()).c_str(), call.table.c_str());
   std::fflush(out);
@@ -194,7 +220,11 @@
 
 const CommandSpec& infoCommand() {
   static const CommandSpec command = {
-      "info", "Show the table's layout, columns, memo file and index", kDetails, {}, runInfo,
+      "info",
+      "Show the table's layout, columns, memo file and index",
+      kDetails,
+      {{"only", "PART", "show one part alone: table, columns, memo or index"}},
+      runInfo,
   };
   return command;
 }
